Keyboard users of the workshop cannot work within one row of choices. On a tile, swatch or check box, Left and Right step through the whole window's focus order, so one press too many at the end of a row lands in something unrelated. Home and End do nothing for the row, so reaching the last of many colours takes a press for each one. Left and Right should stay inside their row and stop at its ends, and Home and End should go to its first and last control. Moving must not choose anything, and Tab, Up and Down should work as before.

The tiles, swatches and check boxes of a row are all QAbstractButtons, and nothing in these lines teaches them about the row they stand in. They are put in a plain QHBoxLayout, either from the `row()` helper or from the one that the `ElfTogglesRow` constructor makes for itself. A layout only places widgets, so the keyboard behaviour is whatever Qt gives a lone button.

For a lone button, Qt's default is a poor match. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers an arrow key with `focusNextPrevChild()`, which is the same walk that Tab makes through the window. Within a row this looks right, because the next widget in the focus order is usually the neighbour. At the end of the row it is wrong, since the walk simply carries on into whatever comes next.

Home and End are not handled by QAbstractButton at all. It ignores them, so they travel up to the parent widgets, and the focus stays where it is. In a colour row with a None swatch and fourteen cloth colours, going from the first swatch to the last therefore takes fourteen presses of Right.

The obvious Qt remedy is a QButtonGroup or `setAutoExclusive(true)`, which switches the arrows to a search among the grouped buttons. I don't want that here. Exclusive grouping also takes a hand in the checked state, and for some exclusive groups Qt clicks the button that the arrow reaches. The controls are model-checked, so their mark follows the look, and a click goes through `pick()`, which writes to the store. Walking over five hats would then save up to four looks that the user never asked for.

Overriding `keyPressEvent()` in the tile and swatch classes is the other candidate. It would need new declarations in the header, it would have to be repeated for the check box, which is a general control of the kit, and each button would still have to find out who its neighbours are. The object that already knows the neighbours and their order is the line that holds them.

So I make the line itself responsible. A small QHBoxLayout subclass, `ButtonLine`, takes over the margins, spacing and alignment from `row()`, and its `add()` both places a button and installs the line as that button's event filter. A layout is a QObject, so this needs no extra helper object, and the class has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The order of the layout's items is the order of the controls, so there is no second list to keep in step.

The filter looks only at key presses, and among those only at Left, Right, Home and End. Anything else returns false and reaches the button untouched, so Space still clicks, and Tab, Up and Down still take Qt's own path. I leave Up and Down alone on purpose. They are the arrows that leave a row, and Qt's walk is probably what lets the scrolling column bring a newly focused control into view, so I would rather not bypass it.

A key held with Ctrl, Shift, Alt or Meta also passes through, because such combinations may mean something to a parent widget. The exception is `KeypadModifier`. Qt sets it for the keys of the number pad, and on some platforms for the ordinary arrows too, so refusing it would break the feature there.

At the end of a row I stop instead of wrapping. Stopping tells the user that the row is over, and it suits a held key: auto-repeat runs to the last control and rests there. The filter has to accept the key and return true even when there is nowhere to go. Otherwise the button would still receive it, and Qt's walk would leave the row after all.

Take a row of five hat tiles with the focus on the last one, index 4. Today Right calls `focusNextPrevChild(true)`, and the focus moves to the next control of the window, probably a swatch of the row below. With the new line, `from` is 4 and `step` is 1, so `reachable()` starts at 5, finds that this is not below `count()`, and returns null. The key is used up and the focus stays on tile 4. Right on tile 1 gives index 2 in both versions.

Now take the row of fifteen swatches with the focus on the None swatch, index 0. Today End is ignored and the focus stays at 0. In the new code `from` becomes 15 and `step` becomes -1, so the search begins at 14 and the last colour gets the focus. Home works the same way from the other side, starting at -1 with a step of 1. Only the focus moves in either case: no `clicked` signal is emitted, so the store is not written.

Two details of the move itself matter. The focus is given with `TabFocusReason` or `BacktabFocusReason`, the reasons that Qt's own walk uses, because a kit control shows its focus ring only when the focus came from the keyboard. Also, QHBoxLayout reverses its items in a right-to-left layout, so Left and Right swap their steps there, as Qt does for its own arrows. Hidden or disabled controls are passed over, since they cannot usefully hold the focus.

Ownership does not change. A line made without an owner is still adopted by the layout it is added to, and the toggles row installs its line on itself, so `add()` can cast `layout()` back to `ButtonLine`. The pages file goes on calling `add()` with a title, a field and a box, and the signature stays as it is. Qt drops an event filter when the filtering object is destroyed, so tearing down a page needs no extra care.

A test should show the view, focus a tile and send keys. It should pin that Right on the last tile and Left on the first leave the focus in place, that Home and End reach the two ends, and that the store's look is equal before and after. The same checks belong on a row with a None swatch, where the first position is not a colour, and on a line with several check boxes. One more check should confirm that Tab on the last tile still leaves the row.

@@ -8,7 +8,9 @@
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,15 +27,68 @@
 // The preview's size inside a tile: a square for a part, a standing figure for the whole elf.
 QSize previewSize(ElfArt::Part part) { return part == ElfArt::Part::whole ? QSize(40, 56) : QSize(52, 52); }
 
-// The layout comes back without an owner; the caller must add it to another layout, which then
-// takes it over.
-QHBoxLayout* row(int spacing) {
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(spacing);
-    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return line;
-}
+// A line of buttons that Left, Right, Home and End walk along. On its own, Qt answers an arrow key
+// on a button with a step through the focus order of the whole window, which runs out of the row
+// at its ends. The line filters the key presses of its buttons and keeps these four keys inside.
+// It moves only the focus: a click saves the look, so choosing is left to the user's Space.
+class ButtonLine final : public QHBoxLayout {
+public:
+    // Made without an owner, the line must be added to another layout, which then takes it over.
+    explicit ButtonLine(int spacing, QWidget* owner = nullptr) : QHBoxLayout(owner) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Every button must come in through here and not through addWidget(), or the keys pass it by.
+    void add(QAbstractButton* button) {
+        addWidget(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys, and on some platforms all arrows, carry KeypadModifier. With any
+        // other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // A right-to-left layout shows the first button at the right.
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        int from = indexOf(static_cast<QWidget*>(watched));
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+        case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+        case Qt::Key_Home: from = -1; break;
+        case Qt::Key_End:
+            from = count();
+            step = -1;
+            break;
+        default: return false;
+        }
+        // The reasons of Qt's own walk, so that the button reached shows its keyboard ring.
+        if (QWidget* to = reachable(from, step))
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up even at the end of the line; otherwise the button would leave the row after all.
+        key->accept();
+        return true;
+    }
+
+private:
+    // The first button beyond position `from`, going by `step`, that can take the focus; null when
+    // the line ends before one is found.
+    QWidget* reachable(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            QWidget* button = itemAt(i)->widget();
+            if (button->isEnabled() && !button->isHidden()) return button;
+        }
+        return nullptr;
+    }
+};
 
 // Installs the layout on `owner`. A widget takes only one layout, so call this once per widget and
 // only where none is set.
@@ -224,11 +279,11 @@
     heading->setParent(this);
     auto* c = column(this, 8);
     c->addWidget(heading);
-    auto* line = row(8);
+    auto* line = new ButtonLine(8);
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto* tile = new ElfTile(part, this);
         tiles << tile;
-        line->addWidget(tile);
+        line->add(tile);
     }
     c->addLayout(line);
 }
@@ -298,10 +353,8 @@
 }
 
 ElfTogglesRow::ElfTogglesRow(const char* title, QWidget* parent) : ElfStudioRow(title, parent) {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(22);
-    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Installs itself as the row's layout; add() fetches it from there.
+    new ButtonLine(22, this);
 }
 
 // Takes over the box as a child. Its title is set only by relabel(), so that must run after the
@@ -309,8 +362,8 @@
 void ElfTogglesRow::add(const char* title, bool ElfLook::*field, ui::CheckBox* box) {
     box->setParent(this);
     toggles << Toggle{title, field, box};
-    // Relies on the QHBoxLayout installed by the constructor.
-    static_cast<QHBoxLayout*>(layout())->addWidget(box);
+    // Relies on the ButtonLine installed by the constructor.
+    static_cast<ButtonLine*>(layout())->add(box);
 }
 
 void ElfTogglesRow::refresh(const ElfLook& look) {
@@ -359,21 +412,21 @@
 ElfStudioRow* ElfStudioView::swatches(const char* title, std::span<const RGB> colors, qint64 ElfLook::*field,
                                       std::span<const char* const> names, bool none) {
     auto* r = new ElfSwatchesRow(heading(title), names, none, field);
-    auto* line = row(7);
+    auto* line = new ButtonLine(7);
     // Gives the swatches their first marks; later ones come from the row's refresh().
     const qint64 v = look_.*field;
     if (none) {
         // Comes before the colours, because refresh() takes a swatch's position in the list as the
         // value it stands for.
         r->swatches << swatch(std::nullopt, v == 0, "None", [this, field] { pick(field, 0); });
-        line->addWidget(r->swatches.back());
+        line->add(r->swatches.back());
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // With a None swatch the first colour stores 1 and the fifth 5; without one they store 0
         // and 4.
         const qint64 stored = none ? qint64(i) + 1 : qint64(i);
         r->swatches << swatch(colors[i], v == stored, nullptr, [this, field, stored] { pick(field, stored); });
-        line->addWidget(r->swatches.back());
+        line->add(r->swatches.back());
     }
     // The swatches were made without a parent; adding their line to the row's layout makes them
     // children of the row.
